The media benchmarks can report a good figure for work that was not done. A `cp` that stops early still supplies the time the import is compared with, and an import that ends with an error passes if its file has the right size. One presentation of the picker that lists the wrong number of albums is forgotten once a later one is right. An album grid without any thumbnail squares counts as fully shown, and screens that stay unfilled while scrolling are ignored. Each of these should be reported as a wrong answer, and a kept movie of the wrong length should be made again.

These benchmarks compare a measured figure with a target, so each figure is only worth something if the measured work really took place. Several places take the completion of that work for granted or check it too loosely. The failure is one-sided: work that stops early is usually quicker and keeps less memory, so it tends to look like a better result. I want each such case to end in `bench::wrongAnswer`, which the benchmarks already use for this purpose.

I start with the movie. The kept file is accepted when `long(fs::file_size(movie) >> 20)` equals `megabytes`, and the shift drops everything below a whole MiB. With `megabytes` at 2048, a file of 2,147,483,648 bytes passes, and so does one that is 1,000 bytes longer. Since `head -c` with an `M` suffix writes an exact multiple of 1 MiB, the expected length is known to the byte. Comparing the exact length makes the longer file be generated again and leaves the correct one alone.

There is a second gap after the movie is made. If `head` runs out of disk space, the source is short, and the present import check compares the imported file with `fs::file_size(movie)`. A short source imported faithfully therefore passes, although the counter `movieMB` still states the requested size. Comparing the imported file with the requested length closes this gap without a separate check of the source, because a faithful copy of a short movie is short as well.

The same check has an awkward failure mode. `fs::file_size(end->imported)` without an error code throws when the reported path does not exist, so an import that names a file it never put in place ends in an exception and not in a reported failure. A small lambda, `isWhole`, uses the `std::error_code` overload and answers false for a missing file. It also answers false for an empty path, so the explicit `end->imported.empty()` test is no longer needed.

After the timing, the import sends its end message and waits up to 10 seconds for `end->ended`, but the result of that wait is discarded and `end->failed` is not consulted there. `VKFileOperation` passes an error with that message when items failed, and the base class passes none when nothing failed. I therefore count both a missing end and an end with an error as failures. A successful import has no failed items, so its result does not change. All of this happens after `ms` is taken, so the measured time does not change either.

The peer needs the same treatment. `cp` is timed and its copy is then deleted without anyone looking at it. Suppose the disk fills after 512 MiB of a 2048 MiB movie: the peer's time then covers a quarter of the work, and the ratio is meaningless. `bench::peer` may already react to a failing command, which still has to be checked, but a look at the copied length is cheap and does not depend on that. The check sits between the timing and the removal of `peerCopy`, so it costs the peer no measured time.

I keep the peer's failure in its own variable, `cpFailed`, and do not fold it into `failed`. The existing message says that the movie was not imported whole, which would blame the import for a fault of `cp`. With two variables, the counter `failed` covers both cases and each has its own message. When both go wrong, for example because the source itself is short, both messages appear.

In the picker benchmark, `albums` is overwritten by each presentation, so only the last value survives the loop. If three presentations list 99, 100 and 100 albums, the present code leaves 100, and the first result is lost. I start `albums` at 100 and replace it only when a presentation lists another number. The same sequence then leaves 99, and the later correct presentations cannot hide it. If several presentations are wrong, the latest wrong number is reported, which is enough to show the fault.

Adding the comparison to `failed` inside the loop would be shorter, but the reported counter would then still carry the last count. A run could be marked as failed while its counter `albums` reads 100, which helps nobody. Keeping the wrong number itself gives the counter and any message built from it something useful to say.

The most serious weakness is in `firstScreenShown`. It returns false on the first visible photo square without a thumbnail and true otherwise, so it also returns true when there are no squares at all. A grid whose table has no visible cells is accepted on the first check, and the benchmark would report an excellent first-screen time for a blank screen. I count the photo squares that have their thumbnail and require at least one. Hidden squares and movie squares are still skipped, as they are today.

I considered requiring an exact number of squares for the 768 × 1024 screen, but that would tie the benchmark to the grid's layout, and a change of spacing would break it for no good reason. At least one square is the weakest condition that rules out the empty case. Any further square on the screen must still have its thumbnail, because a single missing one returns false as before.

The scroll through the album uses the same predicate but throws away the result of `runUntil`. Fewer thumbnails on the screen probably means fewer bytes kept, so an unfilled screen makes the memory figure look better than it should. I now record the index of the screen that did not fill in `unfilledAt` and leave the loop there. Leaving matters, because 2,000 photos in steps of 40 are 50 screens, and waiting 30 seconds for each would take 25 minutes when thumbnails have stopped arriving altogether.

The bytes are still sampled before the loop is left, so a peak on the unfilled screen is not lost. The first screen and the scrolled screens keep separate messages, because the first concerns opening the album and the second concerns the cache while scrolling. The index in the second message tells a maintainer where to look. If an album never opens, `grid` is empty, the scroll loop does not run, and only the existing first-screen failure applies.

The cases worth pinning down are a source that is a few bytes too long, a `cp` that is cut short, a wrong album count in a presentation other than the last, and a grid without squares. A normal run should give the same counters as today, with `failed` at 0. None of the targets passed to `bench::atMost` needs to change, since the purpose is only to make sure that the figures compared with them describe completed work.

@@ -171,9 +171,15 @@
     // IMPORT_MOVIE_MB, if set and not empty, gives the size in MiB; otherwise 2048 MiB (2 GiB).
     long megabytes = size && *size ? std::atol(size) : 2048;
     std::string movie = home() + "/source/clip.mp4";
-    // The movie is made again only if it is missing or its size in MiB (size >> 20) differs from
-    // the size asked for.
-    if (!fs::exists(movie) || long(fs::file_size(movie) >> 20) != megabytes) {
+    // Whether `path` is a file with exactly the bytes asked for. A missing file answers false
+    // and does not throw, so that it is reported as a failure like a short one.
+    auto isWhole = [&](const std::string& path) {
+        std::error_code error;
+        auto size = fs::file_size(path, error);
+        return !error && size == (std::uintmax_t(megabytes) << 20);
+    };
+    // The movie is made again only if it is missing or its size differs from the size asked for.
+    if (!isWhole(movie)) {
         fs::create_directories(home() + "/source");
         // Random bytes, written with head -c N M, which is N MiB.
         bench::peer(fmt::format("head -c {}M /dev/urandom > '{}'", megabytes, movie));
@@ -206,19 +212,26 @@
         // within the limit, the run is marked failed.
         failed |= !core::RunLoop::main().runUntil([&] { return !end->imported.empty() || end->ended; }, 600);
         double ms = bench::msSince(start);
-        // The import must report a file with the same size as the movie.
-        failed |= end->imported.empty() || fs::file_size(end->imported) != fs::file_size(movie);
-        // The end message and its wait fall outside the time already taken.
+        // The import must report a file with the size asked for. This also catches a source that
+        // could not be made whole, since a faithful copy of it is short as well.
+        failed |= !isWhole(end->imported);
+        // The end message and its wait fall outside the time already taken. The end must come,
+        // and come without an error.
         operation->sendDidEndDelegateMessage();
-        core::RunLoop::main().runUntil([&] { return end->ended; }, 10);
+        failed |= !core::RunLoop::main().runUntil([&] { return end->ended; }, 10);
+        failed |= end->failed;
         fs::remove_all(destination);
         return ms;
     };
+    // Kept apart from `failed`: a fault of the peer is not a fault of the import.
+    bool cpFailed = false;
     auto cp = [&] {
         fs::remove(peerCopy);
         settle();
         // bench::peer returns seconds, so × 1e3 gives milliseconds, matching msSince.
         double ms = 1e3 * bench::peer(fmt::format("cp '{}' '{}'", movie, peerCopy));
+        // The time of a copy that stopped early is nothing to compare a whole import with.
+        cpFailed |= !isWhole(peerCopy);
         fs::remove(peerCopy);
         return ms;
     };
@@ -240,9 +253,11 @@
     state.counters["oursMs"] = bench::median(ours);
     state.counters["cpMs"] = bench::median(theirs);
     state.counters["vsCp"] = bench::median(ours) / bench::median(theirs);
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failed || cpFailed;
     if (failed)
         bench::wrongAnswer("the movie was not imported whole");
+    if (cpFailed)
+        bench::wrongAnswer("cp did not copy the movie whole");
     bench::atMost(fmt::format("{} MB movie imported / cp", megabytes), bench::median(ours) / bench::median(theirs), 1.2, "x",
         fmt::format("{:.0f} ms, cp {:.0f} ms", bench::median(ours), bench::median(theirs)));
 }
@@ -365,7 +380,8 @@
     link(source, 10000, [&](int n) { return fmt::format("{}/Folder {:03}/IMG_{:05}.jpg", folder, n / 100, n); });
     double listed = 0;
     bool failed = false;
-    size_t albums = 0;
+    // One album for each folder; another number stays here once any presentation has listed it.
+    size_t albums = 100;
     for (auto _ : state) {
         // Made inside the loop, so each iteration builds and tears down its own picker.
         Presented shown(folder);
@@ -377,7 +393,11 @@
         ui::testing::Environment::keyWindow()->layoutIfNeeded();
         ui::Renderer::renderScreenImage(bench::realText());
         listed += bench::msSince(start);
-        albums = shown.picker->albumListController()->tableView().numberOfRows(0);
+        // The mean is over every presentation, so every one has to list all the albums: a wrong
+        // number is kept, and a later right one does not replace it.
+        size_t rows = shown.picker->albumListController()->tableView().numberOfRows(0);
+        if (rows != 100)
+            albums = rows;
     }
     state.counters["listedMs"] = listed / double(state.iterations());
     state.counters["albums"] = double(albums);
@@ -389,17 +409,24 @@
 }
 BENCHMARK(ListPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// True once every visible, non-movie thumbnail square in the visible cells has its image. Movie
-// squares and hidden squares are not waited for.
+// True once the visible cells have at least one visible, non-movie thumbnail square and every such
+// square has its image. Movie squares and hidden squares are not waited for. A grid without any
+// square to wait for has shown nothing yet, so it is not taken for a filled screen.
 bool firstScreenShown(ui::ImagePickerAlbumController& grid)
 {
     grid.view()->layoutIfNeeded();
-    for (auto* cell : grid.tableView().visibleCells())
-        for (const auto& view : cell->contentView().subviews())
-            if (auto* square = dynamic_cast<ui::ImagePickerThumbnailView*>(view.get());
-                square && !square->isHidden() && !square->isMovie() && !square->hasThumbnail())
+    size_t filled = 0;
+    for (auto* cell : grid.tableView().visibleCells()) {
+        for (const auto& view : cell->contentView().subviews()) {
+            auto* square = dynamic_cast<ui::ImagePickerThumbnailView*>(view.get());
+            if (!square || square->isHidden() || square->isMovie())
+                continue;
+            if (!square->hasThumbnail())
                 return false;
-    return true;
+            ++filled;
+        }
+    }
+    return filled > 0;
 }
 
 void AlbumGrid(benchmark::State& state)
@@ -411,6 +438,8 @@
     link(source, 2000, [&](int n) { return fmt::format("{}/IMG_{:05}.jpg", folder, n); });
     double firstScreen = 0, keptMB = 0;
     size_t made = 0;
+    // The photo scrolled to when a screen did not fill, if that happened.
+    std::optional<size_t> unfilledAt;
     bool failed = false;
     for (auto _ : state) {
         Presented shown(folder);
@@ -435,17 +464,25 @@
             // 2000 / 40 = 50 jumps, each waiting for its screen to fill before the kept bytes are
             // sampled again.
             grid->scrollToMedia(index, false);
-            core::RunLoop::main().runUntil([&] { return firstScreenShown(*grid); }, 30);
+            bool filled = core::RunLoop::main().runUntil([&] { return firstScreenShown(*grid); }, 30);
             keptMB = std::max(keptMB, double(ui::ImagePickerThumbnails::shared().keptBytesForTesting()) / (1 << 20));
+            // Bytes sampled with thumbnails missing say nothing about the bound. The jumps left
+            // are not made, since each could wait out its 30 seconds too.
+            if (!filled) {
+                unfilledAt = index;
+                break;
+            }
         }
     }
     state.counters["firstScreenMs"] = firstScreen / double(state.iterations());
     // Thumbnails made for the first screen (one worker makes them).
     state.counters["firstScreenThumbnails"] = double(made);
     state.counters["thumbnailsMB"] = keptMB;
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failed || unfilledAt.has_value();
     if (failed)
         bench::wrongAnswer("the album's first screen never showed every thumbnail");
+    if (unfilledAt)
+        bench::wrongAnswer(fmt::format("the album scrolled to photo {} never showed every thumbnail", *unfilledAt));
     bench::atMost("album of 2,000 photos, first screen", firstScreen / double(state.iterations()), 300, "ms",
         fmt::format("{} thumbnails made", made));
     bench::atMost("thumbnails kept", keptMB, 64, "MB");
